Codes whose regional part cannot exist still pass the format checks. Eighteen zeros count as a credit code, an identity number may open with a division code starting with 0, and a fixed line is accepted with area code 000, or with its dash one place off, as in 0101-2345678. Such entries are typically filler or slips. They should fail their check. For a credit code or identity number with a division code of impossible form, the computed check character should be 0, so that nobody is told only the last character is wrong.

The three numbers that these checks handle all carry a regional part. A credit code has a six-digit division code from its third character on, an identity number opens with such a code, and a fixed line starts with an area code. The present lines look at those characters as ordinary digits or letters and ask nothing more of them.

The clearest case is the credit code. CreditCodeCheckChar turns away a text shorter than 17 characters and a character without a value, and it goes no further. With eighteen zeros the weighted sum is 0, so the check character is '0', which equals the last character. IsCreditCode therefore returns true for a text that somebody types just to get past the field.

The identity number has the same gap. Take 00000019900101000X. The digits that are not 0 contribute 2, 9, 54, 9 and 5 under kWeights, which makes 79, and 79 leaves a remainder of 2 modulo 11. That remainder gives X. The birth date is 1990-01-01, a real day, so IsIdentityNumber accepts the number although 000000 is no division code.

For phone numbers the condition is that the first dash is at index 3 or 4, that the text starts with 0 and that all characters before the dash are digits. That admits 000-12345678. It also admits a misplaced dash: in 0101-2345678 the dash is at index 4 and seven digits follow, the first of them a 2, so the result is true. 057-18888888 passes in the same way with the dash at index 3 and eight digits after it.

I want to judge these codes by form and not by a list. A table of divisions or area codes would catch more, but such tables change over time, and old identity numbers keep codes that have since been withdrawn. A stale table would refuse people with genuine documents. The form is stable: a division code is six digits whose first digit is not 0. I say in the opening comment that an unassigned code of the right form still passes, so that nobody expects more from the check.

A small helper, IsDivisionCode, covers both the credit code at index 2 and the identity number at index 0. It calls AllDigits first, which checks the bounds, and only then reads the first digit. For the credit code this also means that a letter within those six places is refused, because the alphabet of the whole code allows letters that the division code does not.

The question is where to apply it. If only IsCreditCode and IsIdentityNumber tested the division code, the check character functions would still return a character for such a text. The form definition code uses a nonzero result on an 18-character text to report that the check character is wrong, or, for an identity number, that the birth date is. That would send the user to the wrong end of the number. So both functions return 0 for a bad division code, which fits the meaning that 0 already has: the first 17 characters are unusable. The caller then probably falls through to a more general message, which I still have to check.

Returning 0 in more cases has one trap. A std::wstring can hold a null as its eighteenth character, and a comparison of 0 with that null succeeds. IsCreditCode is safe, because it asks for the value of the last character before it compares. IsIdentityNumber is not: it relies on AllDigits having passed for the first 17 characters, which until now rules out a 0 from IdentityCheckChar. With a division code starting with 0 that no longer holds, so IsIdentityNumber has to test the division code itself before the comparison. I put a comment there, since the test otherwise looks redundant.

For fixed lines the digit after the leading 0 determines the length of the area code. Nothing starts with 00, since that is the international prefix. 010 is the only code under 01, the codes under 02 have three digits, and those from 03 to 09 have four. AreaCodeLength returns that length, or 0 when no area code can start this way.

IsPhoneNumber can then require the dash exactly where the code ends, instead of searching for a dash and accepting index 3 or 4. For 0101-2345678 the length is 3 and the character at index 3 is '1', so the result becomes false. For 057-18888888 the second digit asks for four digits, the character at index 3 is the dash, and AreaCodeLength returns 0. For 010-12345678-123 the length is 3, the local part starts at index 4 and the second dash is at index 12, just as before, so the comment with that example only needs the new variable name.

Short input needs care in the new order. AreaCodeLength begins with AllDigits for three characters, so an empty text or a lone 0 gives 0 without any index being read. A bare 010 gives 3, which equals the size of the text, so I compare area with text.size() before reading text[area]. When the dash is the last character, rest equals the size, find returns npos, and local is 0, which the following length test refuses.

I leave the other phone rules alone. The mobile branch still returns first, a local number still has 7 or 8 digits and may not start with 0, and it may start with 1, since 010-12345678 is an example the tests accept. The new condition on the area code only narrows what the fixed line branch takes, so no number that fails today begins to pass.

The effect that users can notice is that a text already saved in a form may now be reported when it is checked again, if its division or area code is impossible. I think that is right, because such a text identifies nobody and reaches no telephone. The signatures stay as they are, and callers that only look at the boolean results need no adjustment.

Tests should pin down both sides. Eighteen zeros and 00000019900101000X must fail, and the check character of their first 17 characters must be 0. An 18-character identity text with division code 000000, a valid birth date and a null at the end must fail too, as that guards the trap above. For phones, 000-12345678, 0101-2345678 and 057-18888888 must fail, while 010-12345678, 0571-8888888 and 021-62345678-123 must keep passing. The credit code 91110000600037341L has division code 110000 and must stay valid.

@@ -3,7 +3,9 @@
  * or plain digits. The public checks build on the helpers in the unnamed namespace, where Number
  * neither checks bounds nor digits and so relies on AllDigits having passed for the same range.
  * The two functions that compute a check character return 0 when the first 17 characters are
- * unusable. Results depend on the text alone, except that a birth date is also compared with the
+ * unusable, and a division code that cannot exist makes them so. Division codes and area codes are
+ * judged by their form and not looked up in a list, so an unassigned code of the right form still
+ * passes. Results depend on the text alone, except that a birth date is also compared with the
  * local clock.
  */
 #include "FormEngine/FormatChecks.h"
@@ -41,6 +43,37 @@
     return n;
 }
 
+// The administrative division code that opens an identity number and follows the first two
+// characters of a credit code: six digits, the first of which stands for a part of the country and
+// is not 0. AllDigits comes first because it also checks the bounds.
+bool IsDivisionCode(const std::wstring& text, size_t from)
+{
+    return AllDigits(text, from, 6) && text[from] != L'0';
+}
+
+// The length of the telephone area code at the start of the text, its leading 0 included, or 0 when
+// no area code starts this way. The digit after the leading 0 settles the length, so the caller can
+// tell where the dash has to stand.
+size_t AreaCodeLength(const std::wstring& text)
+{
+    if (!AllDigits(text, 0, 3) || text[0] != L'0') return 0;
+    switch (text[1]) {
+    case L'0':
+        // 00 is the international prefix.
+        return 0;
+    case L'1':
+        // 010 is the only code that starts with 01.
+        if (text[2] != L'0') return 0;
+        return 3;
+    case L'2':
+        return 3;
+    default:
+        // 03 to 09: four digits.
+        if (!AllDigits(text, 3, 1)) return 0;
+        return 4;
+    }
+}
+
 bool IsRealDay(int year, int month, int day)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,6 +90,9 @@
 wchar_t CreditCodeCheckChar(const std::wstring& first17)
 {
     if (first17.size() < 17) return 0;
+    // Characters 3 to 8 are the division code, where the letters of the alphabet above are not
+    // allowed. Without this test a row of zeros would have the sum 0 and the check character 0.
+    if (!IsDivisionCode(first17, 2)) return 0;
     int sum = 0, weight = 1;
     for (size_t i = 0; i < 17; ++i) {
         const int v = CreditCodeValue(first17[i]);
@@ -73,7 +109,7 @@
 bool IsCreditCode(const std::wstring& text)
 {
     // Testing the last character's value first keeps a null there from equalling the 0 returned
-    // for a bad prefix.
+    // for a bad prefix, which may be one with an impossible division code.
     return text.size() == 18 && CreditCodeValue(text[17]) >= 0 && CreditCodeCheckChar(text) == text[17];
 }
 
@@ -81,7 +117,9 @@
 {
     static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const wchar_t kCheck[] = L"10X98765432";
-    if (!AllDigits(first17, 0, 17)) return 0;
+    // A number with an impossible division code gets no check character, so that a caller does not
+    // blame the last character for it.
+    if (!AllDigits(first17, 0, 17) || !IsDivisionCode(first17, 0)) return 0;
     int sum = 0;
     for (size_t i = 0; i < 17; ++i) sum += (first17[i] - L'0') * kWeights[i];
     // A remainder of 2 gives X, the one check character that is not a digit.
@@ -105,7 +143,10 @@
 
 bool IsIdentityNumber(const std::wstring& text)
 {
-    if (text.size() != 18 || !AllDigits(text, 0, 17) || !HasIdentityBirthDate(text)) return false;
+    if (text.size() != 18 || !AllDigits(text, 0, 17)) return false;
+    // IdentityCheckChar returns 0 for a bad division code, and a null as the last character would
+    // equal that, so the code is tested here before the comparison.
+    if (!IsDivisionCode(text, 0) || !HasIdentityBirthDate(text)) return false;
     const wchar_t last = text[17] == L'x' ? L'X' : text[17];
     return IdentityCheckChar(text) == last;
 }
@@ -113,12 +154,13 @@
 bool IsPhoneNumber(const std::wstring& text)
 {
     if (text.size() == 11 && AllDigits(text, 0, 11) && text[0] == L'1' && text[1] >= L'3') return true;
-    // Fixed line: 0 and 2-3 more digits of area code, a dash, 7 or 8 digits, an optional extension.
-    size_t dash = text.find(L'-');
-    if (dash == std::wstring::npos || dash < 3 || dash > 4 || text[0] != L'0' || !AllDigits(text, 0, dash)) return false;
-    size_t rest = dash + 1;
+    // Fixed line: an area code, a dash, 7 or 8 digits, an optional extension. The dash has to stand
+    // where the area code ends, so 0101-2345678 and 057-18888888 are turned away.
+    const size_t area = AreaCodeLength(text);
+    if (area == 0 || area >= text.size() || text[area] != L'-') return false;
+    size_t rest = area + 1;
     size_t second = text.find(L'-', rest);
-    // In 010-12345678-123 dash is 3, rest 4 and second 12, so local is 8 and ext below is 3.
+    // In 010-12345678-123 area is 3, rest 4 and second 12, so local is 8 and ext below is 3.
     size_t local = (second == std::wstring::npos ? text.size() : second) - rest;
     if (local < 7 || local > 8 || !AllDigits(text, rest, local) || text[rest] == L'0') return false;
     if (second == std::wstring::npos) return true;
